A font option value such as `~/fonts/a.ttf` is taken literally when the shell has not expanded the tilde, as happens when it follows an equals sign in an option. A leading `~/` should mean the user's home directory, with or without a face index. A file that exists under the name as written should still win.

`fontFileReference` copies the value straight into `file.path`, and when there is a face index it copies the part before the colon the same way. Nothing there gives `~` a meaning, so the path is relative to the current directory and starts with a directory literally named `~`. A shell normally replaces the tilde only at the start of a word, so a value attached to an option name arrives unexpanded, as does one that never passes through a shell.

I resolve the tilde in `fontFileReference`, because `FontFile` then carries a path that can be opened. The font cache passes the same `FontFile` to `faceOf` and stores the result under it, so expanding later would leave the unexpanded name in that key. Both assignments to `file.path` need the same treatment: the first holds the whole value, and the second holds the name without its index. I apply the helper to each part separately instead of rewriting the value once, because the check for a file that exists as written has to look at the name without `:1` when an index follows.

With `HOME` set to `/home/user` and no literal `~` directory, `~/fonts/a.ttf:1` currently gives the path `~/fonts/a.ttf` and index 1. It will give `/home/user/fonts/a.ttf` and index 1. `fonts/a.ttf` gives `fonts/a.ttf` both before and after, since it does not start with `~/`.

If `HOME` is unset or empty, the path stays as written, and so does `~name/a.ttf`, because only the exact prefix `~/` is handled. Error messages that quote `file.path` will show the expanded path, which tells the user where the program actually looked. A test should set `HOME` to a temporary directory and check the path with and without an index, then with `HOME` unset, and finally with a real `~` directory under the current directory, whose file must be preferred.

@@ -23,6 +23,21 @@
 namespace charart {
 
 namespace {
+
+// `name` with a leading "~/" standing for the home directory. A shell
+// expands it only at the start of a word, so not where the name follows an
+// option's equals sign. A file that is there under the name as written is
+// that file, and without a HOME the name stays as it is.
+std::string withHomeDirectory(std::string_view name)
+{
+    std::string path(name);
+    if (!name.starts_with("~/") || access(path.c_str(), F_OK) == 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
 
 bool looksLikeFontFile(std::string_view path)
 {
@@ -58,7 +73,7 @@
 std::optional<FontFile> fontFileReference(std::string_view value)
 {
     FontFile file;
-    file.path = std::string(value);
+    file.path = withHomeDirectory(value);
     const std::size_t colon = value.rfind(':');
     // A font file's name before the colon makes what follows an index, and
     // one that is not a plain number is a mistake to point out: taken as
@@ -75,7 +90,7 @@
         if (!plain || error != std::errc() || end != digits.data() + digits.size())
             throw Error(Error::Kind::Usage, "invalid face index '" + std::string(digits) +
                                                 "': use a number from 0 for the face in the collection");
-        file.path = std::string(value.substr(0, colon));
+        file.path = withHomeDirectory(value.substr(0, colon));
         file.index = index;
     }
     if (!looksLikeFontFile(file.path))
